The BackdropEnd cases only ever put a small window over the panel, so they cannot tell the topmost full-canvas panel from the lowest one. Cover stacked panels, including a window that covers the canvas and one that is rotated, because stopping too low redraws more every frame.

BackdropEnd promises to count the items up to and including the topmost UI graphic that covers the whole canvas. The draw list in this test is Square, Panel, Window, Spinner, and PausedRoom always builds the window at 800 by 500. That window can never cover a 1920 by 1080 canvas, so Panel is the one candidate in the list. A search that goes from the bottom and stops at the first cover satisfies the present expectations just as well as one that finds the topmost cover.

The cause is that PausedRoom takes the panel as a parameter but fixes the window itself. I make the window a second parameter, with today's window as its default, and PausedRoom keeps putting the caption on it. Calls that pass only a panel, or nothing, therefore build the same scene as before. Adding a second panel to the children instead would change the item count, and the assertion of 4 items would then need to vary per case. In Case, the window goes after end with the same default, so the existing rows stay as they are.

Three stackings matter. With a 1920 by 1080 window over the dimming panel, both cover the canvas and the end must be 3, where a search for the lowest cover would give 2. With the same window over a panel 1900 wide, the window is the only cover and the end is again 3, whereas that panel under the small window gives 0. With the window rotated by 5 degrees over the dimming panel, the window no longer counts, and the end must fall back to 2 rather than 0 or 3.

Spinner stays on top in every row, so the separate rule for a cover that is the last item does not come into play. The expected values follow from the contract of BackdropEnd and from the existing row where a rotated panel does not count as a cover. I leave pixel comparison out of this, because the question here is only where the backdrop ends.

@@ -44,11 +44,11 @@
 
 // A room (a camera, a sprite) and a pause-like canvas: a dimming panel over the whole canvas, a
 // window with a caption, a small spinner on top.
-json PausedRoom(json panel = PlateObject("Panel", {1920, 1080}, "#000000aa")) {
+json PausedRoom(json panel = PlateObject("Panel", {1920, 1080}, "#000000aa"),
+                json window = PlateObject("Window", {800, 500}, "#806040ff")) {
   json cam = {{"name", "Main Camera"}, {"components", {{{"type", "Camera"}, {"backgroundColor", "#203040"}}}}};
   json sprite = {{"name", "Square"}, {"position", {1, 0}}, {"size", {2, 2}},
                  {"components", {{{"type", "SpriteRenderer"}, {"sprite", "Sprites/Sample/TwoTone"}}}}};
-  json window = PlateObject("Window", {800, 500}, "#806040ff");
   window["components"][0]["text"] = "Paused";
   json ui = {{"name", "Pause"}, {"layer", "ui"}, {"components", {{{"type", "Canvas"}, {"sortingOrder", 10}}}},
              {"children", json::array({panel, window, PlateObject("Spinner", {80, 80}, "#40ff40ff", 10)})}};
@@ -60,16 +60,24 @@
     const char* what;
     json panel;
     size_t end;  // items: Square, Panel, Window, Spinner
+    json window = PlateObject("Window", {800, 500}, "#806040ff");
   };
   const Case cases[] = {
       {"dimming panel", PlateObject("Panel", {1920, 1080}, "#000000aa"), 2},
       {"larger than the canvas", PlateObject("Panel", {2400, 1300}, "#000000aa"), 2},
       {"short of the canvas", PlateObject("Panel", {1900, 1080}, "#000000aa"), 0},
       {"rotated", PlateObject("Panel", {1920, 1080}, "#000000aa", 5), 0},
+      // The window on top of the panel is a candidate too, and wins when it covers the canvas.
+      {"full window over the panel", PlateObject("Panel", {1920, 1080}, "#000000aa"), 3,
+       PlateObject("Window", {1920, 1080}, "#806040ff")},
+      {"full window over a short panel", PlateObject("Panel", {1900, 1080}, "#000000aa"), 3,
+       PlateObject("Window", {1920, 1080}, "#806040ff")},
+      {"rotated window over the panel", PlateObject("Panel", {1920, 1080}, "#000000aa"), 2,
+       PlateObject("Window", {1920, 1080}, "#806040ff", 5)},
   };
   for (const Case& c : cases) {
     eng::World world;
-    world.LoadSceneFromData("T", PausedRoom(c.panel));
+    world.LoadSceneFromData("T", PausedRoom(c.panel, c.window));
     const auto items = eng::CollectDrawList(world, eng::CurrentCamera(world));
     ASSERT_EQ(items.size(), 4u) << c.what;
     EXPECT_EQ(eng::BackdropEnd(items), c.end) << c.what;
